A controller contained in a presented one cannot close the sheet it stands in: its `dismiss` takes nothing away, and its `contentSizeDidChange` has no effect. Both calls should act on the nearest presented controller around it, so that contained controllers need not know who is presented.

Today both functions look only at the controller's own `presentingViewController()`, and that link is set only on the controller handed to `present`. A child added through containment never has it. In `dismiss` such a child therefore falls through to the last case, which only posts the completion. In `contentSizeDidChange` it does nothing at all. The caller of `dismiss` is even misled, because its completion runs although the sheet is still up.

I want one lookup that starts with the controller itself and then climbs through `parent()` until it finds a controller that somebody presents, giving back the presenter. Both functions can use it, and since it needs only public accessors, it can be a local function in this file. Changing `presentingViewController()` itself would be wrong, because `present` uses it to decide whether a controller is presented already. Forwarding `dismiss` to the parent is also worse: the parent would first end what it presents itself, so a child of an ordinary root could take away a sheet that it has nothing to do with.

Suppose `root` presents `sheet`, and `sheet` contains `page`, which presents nothing. With the present lines, `page->dismiss(true, done)` finds no presenter and posts `done` to the main queue while `sheet` stays. With the new lines the lookup gives `root`, and `root->dismiss(true, done)` ends the presentation of `sheet`, with `done` passed along to it. Likewise, `page->contentSizeDidChange()` goes from no effect to reaching the presentation that `root` holds. If `root` itself contains a child and nobody presents `root`, the lookup gives null and that child gets what it gets today.

The controller's own presenter is checked first, so a directly presented controller, such as an alert dismissing itself, behaves as before. What a controller presents itself also still goes first in `dismiss`. A caller would notice that the completion of a contained controller now waits for the sheet's end. A test should pin down that timing, a child two levels deep, and a child under a root that nobody presents. It should also check that a size change from a child leads to a new layout, which probably depends on the presentation's phase.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Who presents `controller` or, when nobody does, the nearest of its parents that is presented.
+// Null when there is no such parent either.
+std::shared_ptr<ViewController> presenterAround(const ViewController& controller)
+{
+    auto presenting = controller.presentingViewController();
+    for (auto parent = controller.parent(); !presenting && parent; parent = parent->parent())
+        presenting = parent->presentingViewController();
+    return presenting;
+}
+
+} // namespace
 
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
                              std::function<void()> completion)
@@ -39,11 +53,11 @@
     assertHere();
     const auto keepAlive = shared_from_this();
     // Three cases, in order. First, end what this presents. Otherwise ask the one that presents
-    // this. Otherwise only post the completion, and that only when this stands in a window;
-    // without one the completion is dropped.
+    // this, or the nearest parent that is presented. Otherwise only post the completion, and that
+    // only when this stands in a window; without one the completion is dropped.
     if (const auto presentation = m_presentation)
         presentation->end(animated, std::move(completion));
-    else if (const auto presenting = presentingViewController())
+    else if (const auto presenting = presenterAround(*this))
         presenting->dismiss(animated, std::move(completion));
     else if (const auto itsWindow = completion ? window() : nullptr)
         itsWindow->mainQueue().post(std::move(completion));
@@ -91,9 +105,9 @@
 void ViewController::contentSizeDidChange()
 {
     assertHere();
-    // Hands the change to the presentation held by who presents this. A controller that is not
-    // presented does nothing.
-    if (const auto presenting = presentingViewController())
+    // Hands the change to the presentation held by who presents this, or the nearest parent that is
+    // presented. Where neither is presented, this does nothing.
+    if (const auto presenting = presenterAround(*this))
         presenting->m_presentation->contentSizeDidChange();
 }
 
